The RIFF test data in the format check tests spells out the same chunk layout (name, little-endian 32-bit length, body) in several helpers, and two cases write a false length as raw bytes. A reader has to compare these copies to see which file is deliberately damaged. Build these chunks from one description of the layout, and keep the bytes of each test file and the expected results unchanged.

A RIFF chunk is a four-character name, a 32-bit little-endian length and a body. `riffChunk` writes exactly that, but it always takes the length from `body.size()`. Anything that needs another length therefore cannot use it. `infoField` writes name, length and text itself, because its caller chooses the length. The cases "LIST past the end" and "a skipped chunk past the end" put the name and the bytes `{0xFF, 0xFF, 0, 0}` next to each other as loose parts. `wave` does not even have that excuse: it writes "RIFF", a length and "WAVE" by hand, although the whole file is itself a chunk whose body starts with "WAVE".

The missing piece is a way to state the claimed length apart from the body. I give `riffChunk` an overload with a third parameter, `claimed`, and let the two-argument form pass `body.size()` to it. Existing two-argument calls keep their meaning, and the layout stands in one function. A default argument would not work, since a default cannot refer to `body`. A sentinel such as 0 for "use the real size" would be worse, because 0 is a length that a chunk may genuinely claim.

With that, `infoField` becomes a call with `text(characters)` as the body and `length` as the claim. I keep it as a function, because its name and argument order say what a "LIST" field is. `wave` becomes a "RIFF" chunk around `concat({text("WAVE"), concat(chunks)})`. The explicit `+ 4` disappears, because "WAVE" is now part of the body that is measured. For chunks totalling 36 bytes, the present code writes the length 36 + 4 = 40, followed by "WAVE" and the 36 bytes. The new code measures a body of 4 + 36 = 40 bytes and writes the same 48 bytes in all.

The two damaged cases must stay damaged in the same way. The bytes FF FF 00 00 read in little-endian order are 0xFFFF, so `riffChunk("LIST", text("INFO"), 0xFFFF)` gives "LIST", FF FF 00 00, "INFO", just as the loose parts do. `riffChunk("junk", {}, 0xFFFF)` gives only the eight-byte header, which is again what the case holds today. The overload must not check the claim against the body, since the mismatch is the point of these cases. It must not pad either: SDL's sample reader walks chunks padded to an even length while the music reader does not, so a padding byte added silently would change what the two walks see.

No new case is needed, because the files do not change and neither do the expected verdicts. The existing table still pins down that `waveMusicReadable` and `waveSampleReadable` both refuse the oversized "LIST", and that only the sample check refuses the oversized "junk". `infoField` also has to keep any zero bytes in its text. It does, because `text` probably copies the string by its iterators, as its other uses suggest, and not as a C string; that is the one detail to check beside this change.

@@ -227,14 +227,20 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// A RIFF chunk, unpadded.
-Bytes riffChunk(const std::string& name, const Bytes& body)
+// A RIFF chunk, unpadded, whose header claims this length, true or not.
+Bytes riffChunk(const std::string& name, const Bytes& body, std::uint32_t claimed)
 {
     Bytes out;
     append(out, name);
-    appendLittleEndian32(out, static_cast<std::uint32_t>(body.size()));
+    appendLittleEndian32(out, claimed);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A RIFF chunk, unpadded, that claims the length it has.
+Bytes riffChunk(const std::string& name, const Bytes& body)
+{
+    return riffChunk(name, body, static_cast<std::uint32_t>(body.size()));
 }
 
 Bytes text(const std::string& characters) { return Bytes(characters.begin(), characters.end()); }
@@ -250,13 +256,7 @@
 // A RIFF WAVE file of these chunks.
 Bytes wave(const std::vector<Bytes>& chunks)
 {
-    const Bytes body = concat(chunks);
-    Bytes out;
-    append(out, "RIFF");
-    appendLittleEndian32(out, static_cast<std::uint32_t>(body.size() + 4));
-    append(out, "WAVE");
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return riffChunk("RIFF", concat({text("WAVE"), concat(chunks)}));
 }
 
 // 8-bit mono PCM at 8000 Hz.
@@ -266,10 +266,7 @@
 // One "LIST" field: name, length, text.
 Bytes infoField(const std::string& name, std::uint32_t length, const std::string& characters)
 {
-    Bytes out = text(name);
-    appendLittleEndian32(out, length);
-    append(out, characters);
-    return out;
+    return riffChunk(name, text(characters), length);
 }
 
 // A "smpl" chunk of this many bytes that claims this many loops.
@@ -323,9 +320,8 @@
         {"tags and a loop", wave({FORMAT, tags, sampler(60, 1), DATA}), true, true},
         {"LIST shorter than INFO after the format", wave({FORMAT, DATA, riffChunk("LIST", text("INF"))}),
          false, true},
-        {"LIST past the end", wave({FORMAT, DATA, text("LIST"), {0xFF, 0xFF, 0, 0}, text("INFO")}), false,
-         false},
-        {"a skipped chunk past the end", wave({FORMAT, DATA, text("junk"), {0xFF, 0xFF, 0, 0}}), true, false},
+        {"LIST past the end", wave({FORMAT, DATA, riffChunk("LIST", text("INFO"), 0xFFFF)}), false, false},
+        {"a skipped chunk past the end", wave({FORMAT, DATA, riffChunk("junk", {}, 0xFFFF)}), true, false},
         {"LIST other than INFO", wave({FORMAT, DATA, riffChunk("LIST", text("adtl"))}), true, true},
         {"field name without its length",
          wave({FORMAT, DATA, riffChunk("LIST", text("INFOIART\x03"))}), false, true},
